The rebinding test for the settings screen gives a new key to Up, using a key that Right already holds. Down, Left, Right and Pause are not given a key from their own buttons, and the plain case of an unused key is not checked. Please cover all five actions taking a free key, so that a miswired button or an unwanted change to another binding is caught.

The rebinding test presses UpKeyBtn, checks that capturing() is Action::Up, and then feeds the scancode of D, which belongs to Right at that point. This exercises one button and the swap branch of the binding. SettingsMenu has five key buttons and UserSettings::Action has five bindable actions, so a button that starts a capture for the wrong action, or a caption refreshed on the wrong row, could go unnoticed for the other four.

I want a table-driven test with one row per action. Each row holds the action, the SettingsMenu member that refers to its button, and a key that no default binding should use: Z, X, C, V and B. Going through the members means the test ties the action to the button the menu itself refers to, and the object's name is read from that button. I prefer this to lengthening the conflict test, because a swap changes two bindings by design, while here exactly one may change. The steps that press and release a scancode would now be needed in both tests, so they belong in the fixture as a small helper, and the conflict test can use it with the same sequence of input calls as before.

The strongest check is on the whole UserSettings value. I copy userSettings() once the screen is open, write only the expected scancode into that copy for each row, and compare it with stored(). Today, giving D to Up must hand W to Right, so two keys change. In the new test, giving Z to Up must change Up alone, and Right must still hold D. The next row gives X to Down, and the expected value then contains both new keys, so a later capture that disturbs an earlier binding also fails. The caption is compared with scancodeName, which is documented as what the settings screen shows for a key.

Two edge cases matter. First, the premise that a key is free has to hold, so each row asserts that actionOf answers Action::Count for it before pressing anything; otherwise a changed default would quietly turn the row into another swap. Second, a key pressed while no capture is running must bind nothing. After the five rows W is no longer bound, so one more press of W is a good probe: both the settings in memory and the stored ones must still equal the expected value. I check memory as well, because a wrong binding that was never saved would not show in the store.

The settings belong to the running game's state, and they probably outlive a single test unless something reloads them. I therefore finish by pressing DefaultsBtn, so that the odd bindings do not reach another test, and I check that Pause is back at its defaultKey. Pause is a useful one to check there because it is the last action in the table. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -73,6 +73,13 @@
     fw::Input::releaseTouch();
     frames(1);
   }
+  // One press of the key at a physical position, held for one engine frame.
+  void tapScancode(int sc) {
+    fw::Input::beginFrame();
+    fw::Input::pressScancode(sc);
+    frames(1);
+    fw::Input::releaseScancode(sc);
+  }
   // Loads into a fresh object instead of using userSettings(), so a change that reached memory but
   // was never written shows up as a difference.
   static UserSettings stored() {
@@ -132,12 +139,9 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(press("UpKeyBtn"));
   EXPECT_EQ(menu->capturing(), Action::Up);
-  fw::Input::beginFrame();
   // D belongs to Right at this point. Giving it to Up must hand Up's old W to Right, so that no
   // two actions share a key and none is left without one.
-  fw::Input::pressScancode(fw::scancode::D);
-  frames(1);
-  fw::Input::releaseScancode(fw::scancode::D);
+  tapScancode(fw::scancode::D);
   // Action::Count stands for "not waiting for a key".
   EXPECT_EQ(menu->capturing(), Action::Count);
   EXPECT_EQ(caption("UpKeyBtn/Caption"), "D");
@@ -167,6 +171,45 @@
   fw::Input::pressKey(fw::Key::Escape);
   frames(1);
   EXPECT_EQ(fw::Engine::instance().scene()->findObjectOfType<SettingsMenu>(), nullptr);
+}
+
+// A key that no action holds goes to the action whose button was pressed, and nothing else moves.
+TEST_F(SettingsMenuTest, EveryActionTakesAFreeKey) {
+  struct Case {
+    Action action;
+    fw::Ref<fw::GameObject> SettingsMenu::*button;
+    fw::Key key;
+  } cases[] = {
+      {Action::Up, &SettingsMenu::upKeyBtn, fw::Key::Z},
+      {Action::Down, &SettingsMenu::downKeyBtn, fw::Key::X},
+      {Action::Left, &SettingsMenu::leftKeyBtn, fw::Key::C},
+      {Action::Right, &SettingsMenu::rightKeyBtn, fw::Key::V},
+      {Action::Pause, &SettingsMenu::pauseKeyBtn, fw::Key::B},
+  };
+  SettingsMenu* menu = openFromStart();
+  ASSERT_NE(menu, nullptr);
+  UserSettings want = fallwise::userSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fw::keyName(c.key));
+    int sc = fw::scancodeOf(c.key);
+    ASSERT_EQ(want.actionOf(sc), Action::Count);
+    fw::GameObject* button = (menu->*c.button).get();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(press(button->name()));
+    EXPECT_EQ(menu->capturing(), c.action);
+    tapScancode(sc);
+    EXPECT_EQ(menu->capturing(), Action::Count);
+    EXPECT_EQ(textAt(button, "Caption"), fw::scancodeName(sc));
+    want.keys[int(c.action)] = sc;
+    EXPECT_EQ(stored(), want);
+  }
+  // W is free by now, but with no capture running a press binds nothing.
+  tapScancode(fw::scancode::W);
+  EXPECT_EQ(fallwise::userSettings(), want);
+  EXPECT_EQ(stored(), want);
+  // Leaves the usual keys in memory for whatever test runs next.
+  ASSERT_TRUE(press("DefaultsBtn"));
+  EXPECT_EQ(stored().key(Action::Pause), UserSettings::defaultKey(Action::Pause));
 }
 
 TEST_F(SettingsMenuTest, ResetProgressAsksFirstAndKeepsTheSettings) {
